The die-fitting code is harder to follow than the job it does. Row boundaries are kept as inclusive highs, but the cumulative chances are indexed by exclusive ends, so almost every access needs a correction of one or two. The search over dice packs its step rule into a loop header, holds the best result in an optional, and has two exits that return different objects. Make the boundary arithmetic and the search readable on their own, so that later changes to the fit are less error-prone. `FitShares` must return the same die and the same highs as today.

The cutting loop in `FitWithSides` mixes two conventions. `previous` and `high` are the last rolls of a row, inclusive, and `previous` starts at -1. The vector `below`, however, is read as the chance of all rolls under its index, so a row's chance is `below[high + 1] - below[previous + 1]`. The iterators `from` and `to` each carry a `+ 2`, and converting the found iterator back to a roll takes a `- 1`. None of this is wrong, but a reader has to work out again why each offset is right.

The cause is the choice of variable, not the algorithm. If a row is the half-open range from `begin` to `end`, both bounds are direct indices into `below`. The row's chance becomes `below[end] - below[begin]`, the first row begins at 0, and the last row ends at `sides + 1`. The inclusive form is needed in one place, where `highs` receives `end - 1`, because `RollShares` is defined in terms of the last roll of each row.

With that convention the nearest-value search stands alone, so I move it into `NearestCut`, which takes the lowest and highest cut allowed. The lowest is `begin + 1`, which gives the current row at least one roll. The highest is `sides + 1 - (rows - 1 - row)`, which leaves one roll for each later row. These are the same positions that `from` and `to` describe today. The comparison that chooses between two neighbouring cuts stays as it is, including its strict `<`, so a tie still goes to the upper cut.

I keep the last row out of the search. It would be tempting to let `NearestCut` handle it too, since its lowest and highest allowed cuts can be computed in the same way. But `asked` is a running floating-point sum, and the last row must take everything up to `sides` whatever that sum comes to. Setting `end` to `sides + 1` by default and searching only when another row follows states that rule directly.

In `FitShares` the loop has no condition, and its header contains both the starting die and the nested expression for the next one. Inside, a fit within `kTolerance` is returned at once, while at `kMostSides` the stored `best` is returned instead. The optional exists only because `best` has no value before the first pass. Fitting the first die before the loop gives `best` a value from the start, so the optional and its emptiness check are no longer needed.

The two exits then become one loop condition: continue while `best.worst` is above `kTolerance` and `sides` is below `kMostSides`. This gives the same result because, while the loop runs, `best.worst` is above the tolerance, so any fit within the tolerance is strictly better and replaces it. The loop then stops with that fit as the result. Among dice that all miss the tolerance, the strict comparison still keeps the earliest of equally good ones. The step rule goes into `NextSides`, next to the constants it uses.

Take shares of 0.25, 0.5 and 0.25. The search starts at 2 sides, where the rolls 0, 1 and 2 have chances 0.25, 0.5 and 0.25, since the two ends come up half as often. For the first row the present lines search index 1 alone, find it, and set `high` to 0. The new lines allow cuts from 1 to 1, set `end` to 1 and store 0. Both go on to highs of 0, 1 and 2, and the first die is accepted.

Shares of 0.3 and 0.7 exercise the search over dice. One side misses by 0.2, two sides by 0.05, three by about 0.133 and four by 0.075, so the two-sided die stays the best so far. Five sides give the rolls 0 and 1 a combined chance of 0.3, which fits up to rounding. Today the tolerance check returns that fit directly. In the new form it replaces `best` and ends the loop, and the result is again 5 sides with highs 1 and 5.

The signature of `FitShares` does not change, so the table import that calls it needs no attention. The file also uses `std::move`, so `<utility>` takes the place of `<optional>` among the includes. Tests should pin down the two examples above, a single share of 1, which gives one side and a high of 1, and a set of shares that no die fits within the tolerance, because that is the case where the loop ends at `kMostSides`.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 namespace street::check {
 
@@ -17,10 +17,28 @@
 // Sides are tried one by one up to here, then in steps of a twentieth.
 constexpr int kOneByOneSides = 2000;
 
+// The die to try after the one of `sides` sides.
+int NextSides(int sides)
+{
+    return sides < kOneByOneSides ? sides + 1 : std::min(kMostSides, sides + sides / 20);
+}
+
 struct Fit {
     RollShares rolls;
     double worst = 0; // the largest difference of a row's chance from its share
 };
+
+// The cut from `lowest` to `highest` with below[cut], the chance of the rolls under it, nearest
+// to `asked`; the upper one of two equally near.
+int NearestCut(const std::vector<double> &below, int lowest, int highest, double asked)
+{
+    const auto from = below.begin() + lowest;
+    const auto to = below.begin() + highest + 1;
+    auto at = std::lower_bound(from, to, asked);
+    if (at == to || (at != from && asked - *(at - 1) < *at - asked))
+        --at;
+    return static_cast<int>(at - below.begin());
+}
 
 // Each cut falls where the chance of the rolls so far comes nearest the shares so far, leaving a
 // roll for every row after it.
@@ -34,22 +52,16 @@
     const int rows = static_cast<int>(shares.size());
     Fit fit{{sides, {}}, 0};
     double asked = 0;
-    int previous = -1;
+    int begin = 0; // the row takes the rolls from begin up to, but not including, end
     for (int row = 0; row < rows; ++row) {
         asked += shares[row];
-        int high = sides;
-        if (row + 1 < rows) {
-            const auto from = below.begin() + previous + 2;
-            const auto to = below.begin() + (sides - (rows - 1 - row)) + 2;
-            auto at = std::lower_bound(from, to, asked);
-            if (at == to || (at != from && asked - *(at - 1) < *at - asked))
-                --at;
-            high = static_cast<int>(at - below.begin()) - 1;
-        }
-        const double chance = below[high + 1] - below[previous + 1];
+        int end = sides + 1;
+        if (row + 1 < rows)
+            end = NearestCut(below, begin + 1, sides + 1 - (rows - 1 - row), asked);
+        const double chance = below[end] - below[begin];
         fit.worst = std::max(fit.worst, std::fabs(chance - shares[row]));
-        fit.rolls.highs.push_back(high);
-        previous = high;
+        fit.rolls.highs.push_back(end - 1);
+        begin = end;
     }
     return fit;
 }
@@ -58,17 +70,15 @@
 
 RollShares FitShares(const std::vector<double> &shares)
 {
-    std::optional<Fit> best;
-    for (int sides = std::max(1, static_cast<int>(shares.size()) - 1);;
-         sides = sides < kOneByOneSides ? sides + 1 : std::min(kMostSides, sides + sides / 20)) {
+    int sides = std::max(1, static_cast<int>(shares.size()) - 1);
+    Fit best = FitWithSides(shares, sides);
+    while (best.worst > kTolerance && sides < kMostSides) {
+        sides = NextSides(sides);
         Fit fit = FitWithSides(shares, sides);
-        if (fit.worst <= kTolerance)
-            return std::move(fit.rolls);
-        if (!best || fit.worst < best->worst)
+        if (fit.worst < best.worst)
             best = std::move(fit);
-        if (sides == kMostSides)
-            return std::move(best->rolls);
     }
+    return std::move(best.rolls);
 }
 
 } // namespace street::check
